The fixture behind the grid list fill tests overwrites the shared program and combo records, and its offspring test also stores generated programs and a combo in the shared offspring slots. Nothing in the fixture puts these back, so the outcome can depend on which tests ran earlier in the same process. A repeated or shuffled run may start the offspring test with offspring already present, although that test expects none. Each fill test should start with empty offspring slots and afterwards leave the shared program, combo and offspring data as it found them.

GridListFills::SetUp works directly on process-wide records. It walks every bank of DM::T4_PROG to give each program a new 400-byte block, and it gives each combo in DM::T4_COMB[0] a block of 1024 zero bytes. It then writes 4 at byte 629 of combos 10 and 3. The fixture class ends right after that SetUp, so it has no teardown of its own, and no step in it returns those records to what they held before.

The offspring test adds to this. It calls Populate_FromKids once and expects the first row to stay at bank 1, number 0, with the message "no run yet: unchanged". Only then does it store blocks in Module_GenSupport::MW_Kid_P for every index below 128 except 5, and one in MW_Kid_C[0]. The first expectation therefore relies on the offspring slots being empty when the test begins, yet the test itself fills them and leaves them filled.

Take a second pass through that test in one process. Under the present lines, MW_Kid_P[0] still holds the 400-byte block from the first pass, unless the shared reset of the base fixture happens to clear it, which still has to be checked. Populate_FromKids then sees offspring and probably switches to the offspring bank, so the first row is no longer (1, 0) and the test fails without any fault in the list box. With the new lines, SetUp sets MW_Kid_P[0].Data to null before the test body starts, so the first call finds no offspring on either pass.

Combo 10 shows the outgoing side of the same problem. After a fill test, T4_COMB[0][10] keeps a block of zeros with 4 at byte 629, whatever it held earlier. A later test in the same binary that assumes an untouched combo bank would read category data it never wrote. With the new TearDown, that slot gets back the exact pointer it had when SetUp began, and if that pointer was null, the slot is null again.

I save the block pointers instead of copying whole records. SetData always gives a record a new block and leaves the old one alone, so a saved shared_ptr still refers to the untouched old bytes. The fixture's write to byte 629 goes into a block that SetUp has just created, so it cannot reach a saved one. Copying the records would duplicate every block for each test and would gain nothing here. One list of slot addresses with their earlier blocks also serves programs, combos and offspring alike, because Data has the same type, Block, in all of them.

Clearing the offspring slots only at the end of the offspring test would be smaller, but it would not be enough. A fatal assertion would skip the cleanup, and a different test that stores offspring earlier could still break the first expectation. Emptying them in SetUp makes the precondition the fixture's own responsibility, and restoring them in TearDown means that another suite does not lose offspring it had stored. The saving has to come before the first SetData, so it sits ahead of the loop over T4_PROG.

The set of saved slots must cover what the tests write as well as what SetUp writes. Saving all banks of T4_PROG includes the bank that receives program offspring. For combos I save bank 0, which SetUp fills, and bank 1, which receives the combo offspring. TearDown puts the blocks back before it calls GridListBoxTest::TearDown, so the base classes clean up last, in the usual reverse order. Block is named directly in the fixture, so the file includes records/t4_record.h, where it is declared.

The offspring test should also state the precondition that it depends on. Index 5 is the one its loop skips, so a block left there by someone else would silently turn the missing offspring into a present one. An ASSERT_FALSE on MW_Kid_P[5].Data just before the loop reports that case where it arises. The existing expectations all stay as they are.

@@ -12,6 +12,7 @@
 #include "librarian/new_library_module.h"
 #include "params/module_gen_support.h"
 #include "params/parameter_module.h"
+#include "records/t4_record.h"
 #include "support/editor_fixture.h"
 #include "support/fake_owner_drawn_list.h"
 
@@ -248,6 +249,21 @@
         // Points the arpeggiator lookup at byte 104, so setting that byte in (2, 4) and (0, 3)
         // makes them the only arpeggiator rows.
         Parameter_Module::Par_Arp_onoff = 104;
+        // Remembers the blocks before the first write. Combo bank 1 is included because the
+        // offspring fill writes it.
+        for (auto& bank : DM::T4_PROG)
+            for (auto& p : bank) remember(p.Data);
+        for (std::size_t bank : {0u, 1u})
+            for (auto& c : DM::T4_COMB[bank]) remember(c.Data);
+        // The offspring slots start empty, whatever an earlier test stored in them.
+        for (auto& kid : Module_GenSupport::MW_Kid_P) {
+            remember(kid.Data);
+            kid.Data.reset();
+        }
+        for (auto& kid : Module_GenSupport::MW_Kid_C) {
+            remember(kid.Data);
+            kid.Data.reset();
+        }
         for (auto& bank : DM::T4_PROG)
             for (auto& p : bank) {
                 Bytes b(400, 0);
@@ -267,6 +283,21 @@
         // as 3 then 10.
         for (long long n : {10, 3}) (*DM::T4_COMB[0][static_cast<std::size_t>(n)].Data)[629] = 4;
     }
+
+    // Puts the remembered blocks back before the base teardown, so neither the records of SetUp
+    // nor the offspring of a test leak into later tests.
+    void TearDown() override {
+        for (auto& [slot, before] : savedBlocks_) *slot = before;
+        savedBlocks_.clear();
+        GridListBoxTest::TearDown();
+    }
+
+private:
+    // The pointer is enough: SetData gives a record a new block and leaves the old one as it was.
+    void remember(Block& slot) { savedBlocks_.emplace_back(&slot, slot); }
+
+    // Each replaced slot with the block it held before SetUp wrote to it.
+    std::vector<std::pair<Block*, Block>> savedBlocks_;
 };
 
 // The five category-0 slots were marked out of order, as (1, 5), (0, 7), (3, 0), (2, 127), (0, 2);
@@ -318,6 +349,8 @@
     programs.Populate_FromKids();
     EXPECT_EQ(rows(programs).front(), (std::pair<long long, long long>{1, 0})) << "no run yet: unchanged";
 
+    // Index 5 is skipped below, so it stays the missing offspring only if it is empty now.
+    ASSERT_FALSE(Module_GenSupport::MW_Kid_P[5].Data) << "the fixture empties the offspring slots";
     for (std::size_t i = 0; i < 128; ++i)
         if (i != 5) Module_GenSupport::MW_Kid_P[i].SetData(test::counting(400, static_cast<std::uint8_t>(i)));
     Module_GenSupport::MW_Kid_C[0].SetData(test::counting(1024, 3));
